Registering a new document builds the header INSERT from two lists, one of column names and one of values, that match only by position. The names sit in a separate function, and the VAT summary and the columns specific to each kind are then appended to both lists by hand. A column added or moved in one list alone would send values to the wrong columns, and nothing in the code would show it. Make each header value readable next to the column it is stored in, so that the two cannot drift apart. The SQL, the column order and the stored values must stay the same for every document kind.

The header row is written by scriviTestata, which holds two parallel sequences. The names come from colonneTestata, which returns columns 1 to 46, and the values are assembled in a std::vector of db::Parametro called valori. The only link between a name and its value is that both have the same index. The comment above the values admits this: a value out of step would be bound to the wrong column.

The risk is real because both lists are long and the two halves are written in different functions. To check that t.vettore lands in Vettore, I have to count to the eleventh entry in both places. The lists also grow in stages: the VAT summary joins the names inside colonneTestata but joins the values inside scriviTestata, and the switch on d.tipo then extends both again. Each stage is one more place where the two can diverge.

A mismatch in length would probably surface as a database error, but a mismatch in order would not necessarily do so. Porto, Vettore, Peso and ColliAspetto are consecutive columns fed by consecutive values, and swapping two of those values leaves the statement perfectly well formed. db::Parametro accepts texts, integers, amounts and dates alike, so the compiler has nothing to object to either.

The cure is to make the pair the unit. I introduce a small aggregate, CampoTestata, with a colonna and a valore, and scriviTestata fills a single vector of them called campi. colonneTestata then has no reason to exist, because its names move beside the values they belong to. The column list for the SQL is derived from campi just before the statement is prepared, so names and bound values necessarily have the same length and the same order.

I considered keeping colonneTestata and comparing the two sizes before the insert. That would catch a missing entry but not two swapped ones, and the swap is the quieter failure. I also considered a helper class that appends to two private lists, but it would keep two containers where one is enough. A plain struct in the anonymous namespace is the smallest thing that ties a name to its value, and it works with the braced lists this code already uses.

The VAT summary needs a little care. ColonneRiepilogoIva and ValoriRiepilogoIva are also called by the archive and conversion code, so I leave both functions and their signatures alone. Inside scriviTestata I walk their two results by the same index and push one CampoTestata for each value. The names are 25, as the present comment says, and the summary is a fixed array with one entry per VAT group, each giving five values. The index therefore never runs past the names. This is the one spot where pairing by position remains, and it is confined to two functions that both use the order of five per group.

Take an invoice numbered 15 on register 2. Under the present code the names start with NumeroDocumento, AnnoDocumento, DataDocumento, IDCliente and NumeroRegistro, while valori starts with 15, the working year, the date, the customer and 2. Position 5 therefore binds 2 to NumeroRegistro. Under the new code the fifth element of campi is NumeroRegistro together with d.registro, so the fifth name is the same and the fifth placeholder again receives 2. After the 46 common columns comes TipoDocumento with the kind's number, which makes 47 placeholders both before and after.

Now take a delivery note, where the end of the header differs. Today EmessaFattura, Tipo and CausaleTrasporto are appended to colonne, and "N", d.causale.tipo() and d.causale.causaleTrasporto() are appended to valori on the next line. With a sale as its reason, positions 47 to 49 hold "N", "V" and "VENDITA". The new lines push the same three pairs in the same order, so those positions are unchanged. A pro-forma still ends with CausaleTrasporto alone at position 47, and the default branch still ends with TipoDocumento.

Conversions and failures deserve a check, because the values now pass through an aggregate. Each valore is still built by the same db::Parametro constructor as before, since the expressions are copied as they stand, including the qint64 casts on numero and t.idCliente and the calls to alCentesimo on the three totals. A date or an amount out of range throws while campi is being built, which is still before prepara is called. The order in which the values are evaluated is also the same, so if two of them are out of range, the same one is reported first.

One detail of C++ matters for the grouped insertions. Calling insert with a braced list of three or five pairs can only select the initializer_list overload, because an aggregate of two members cannot be built from three or five elements. Where a kind adds a single column I use push_back, which avoids any doubt. The cost of the pairs is a few dozen string and value copies per registered document, which is negligible beside the insert itself.

Two comments have to follow the code. The description at the top speaks of a column list and a value list kept in step, and that becomes one list pairing each column with its value. The remarks about values following colonneTestata and about how the 46 columns add up lose their subject, so a shorter one takes their place and says that the order of campi is the order of the columns. The note that placeholders are bound from 1 stays, because the binding loop still works that way.

A test should pin the stored row rather than the shape of the code. I would register one Bolla, one Proforma and one Fattura with a different value in each header field, above all in the neighbouring text fields such as Porto, Vettore and Peso, and read the row back by column name. At least two VAT groups should be filled, so that a shift within the summary shows. Such a test must pass before and after this work, which is the point of a refactor, and it would expose any later pair whose column and value do not belong together.

@@ -1,8 +1,8 @@
 /*
  * Registers a new document: ValidaDocumento checks it, numeroDaUsare settles its number, and
  * ScriviInTransazione runs the header, line, instalment and stock-unload writes on one connection
- * in one transaction. The header insert is built from a column list and a value list kept in step,
- * with the VAT summary and the kind's own columns appended to both; the new header ID keys the
+ * in one transaction. The header insert is built from one list pairing each column with its value,
+ * with the VAT summary and the kind's own columns appended to it; the new header ID keys the
  * line and instalment rows. Table names and the link column come from datiTipo for the document's
  * kind. Line and instalment inserts prepare one statement each and rebind it for every row.
  */
@@ -36,61 +36,68 @@
     return importo.arrotondataAlCentesimo();
 }
 
-// Columns 1 to 46 of the three header tables, in the order they are written.
-QStringList colonneTestata()
-{
-    QStringList colonne{QStringLiteral("NumeroDocumento"), QStringLiteral("AnnoDocumento"),
-                        QStringLiteral("DataDocumento"), QStringLiteral("IDCliente"), QStringLiteral("NumeroRegistro"),
-                        QStringLiteral("IDDestinazione"), QStringLiteral("ModalitaPagamento"),
-                        QStringLiteral("IDmodalitaPagamento"), QStringLiteral("SpedizioneAMezzo"),
-                        QStringLiteral("Porto"), QStringLiteral("Vettore"), QStringLiteral("Peso"),
-                        QStringLiteral("ColliAspetto"), QStringLiteral("ColliNumero"), QStringLiteral("Sconto"),
-                        QStringLiteral("TotaleDocumento")};
-    // The VAT summary columns sit between TotaleDocumento and ImportoTotaleIva: 16 fixed names, 25
-    // summary names and 5 more make the 46.
-    colonne << ColonneRiepilogoIva() << QStringLiteral("ImportoTotaleIva") << QStringLiteral("TotaleIvaEsclusa")
-            << QStringLiteral("NoteGeneriche") << QStringLiteral("NoteEsenzioneIVA") << QStringLiteral("NumeroDettagli");
-    return colonne;
-}
+// One column of the header insert and the value stored in it.
+struct CampoTestata {
+    QString colonna;
+    db::Parametro valore;
+};
 
 qint64 scriviTestata(db::Connection &connessione, const DocumentoDaRegistrare &d, qint32 numero)
 {
     const DatiTipoDocumento &dati = datiTipo(d.tipo);
-    QStringList colonne = colonneTestata();
     const TestataDocumento &t = d.testata;
-    // Values follow colonneTestata's order exactly; a value out of step would be bound to the
-    // wrong column.
-    std::vector<db::Parametro> valori{qint64(numero), Val(contesto().annoRiferimento), t.data, qint64(t.idCliente),
-                                      d.registro, t.idDestinazione, t.modalitaPagamento, t.idModalitaPagamento,
-                                      t.spedizioneAMezzo, t.porto, t.vettore, t.peso, t.colliAspetto, t.colliNumero,
-                                      t.sconto, alCentesimo(d.totaleDocumento)};
-    // ValoriRiepilogoIva gives five values per summary entry, so the values match the 25 summary
-    // columns only when the summary holds one entry per group.
-    for (db::Parametro &valore : ValoriRiepilogoIva(d.riepilogo))
-        valori.push_back(std::move(valore));
-    valori.insert(valori.end(), {alCentesimo(d.importoTotaleIva), alCentesimo(d.totaleIvaEsclusa), d.noteGeneriche,
-                                 d.noteEsenzioneIva, d.numeroDettagli});
+    // The order of the fields is the order of the columns in the insert.
+    std::vector<CampoTestata> campi{
+        {QStringLiteral("NumeroDocumento"), qint64(numero)},
+        {QStringLiteral("AnnoDocumento"), Val(contesto().annoRiferimento)},
+        {QStringLiteral("DataDocumento"), t.data},
+        {QStringLiteral("IDCliente"), qint64(t.idCliente)},
+        {QStringLiteral("NumeroRegistro"), d.registro},
+        {QStringLiteral("IDDestinazione"), t.idDestinazione},
+        {QStringLiteral("ModalitaPagamento"), t.modalitaPagamento},
+        {QStringLiteral("IDmodalitaPagamento"), t.idModalitaPagamento},
+        {QStringLiteral("SpedizioneAMezzo"), t.spedizioneAMezzo},
+        {QStringLiteral("Porto"), t.porto},
+        {QStringLiteral("Vettore"), t.vettore},
+        {QStringLiteral("Peso"), t.peso},
+        {QStringLiteral("ColliAspetto"), t.colliAspetto},
+        {QStringLiteral("ColliNumero"), t.colliNumero},
+        {QStringLiteral("Sconto"), t.sconto},
+        {QStringLiteral("TotaleDocumento"), alCentesimo(d.totaleDocumento)},
+    };
+    // Names and values of the VAT summary both come five per group, in group order.
+    const QStringList colonneIva = ColonneRiepilogoIva();
+    const std::vector<db::Parametro> valoriIva = ValoriRiepilogoIva(d.riepilogo);
+    for (std::size_t i = 0; i < valoriIva.size(); ++i)
+        campi.push_back({colonneIva[int(i)], valoriIva[i]});
+    campi.insert(campi.end(), {{QStringLiteral("ImportoTotaleIva"), alCentesimo(d.importoTotaleIva)},
+                               {QStringLiteral("TotaleIvaEsclusa"), alCentesimo(d.totaleIvaEsclusa)},
+                               {QStringLiteral("NoteGeneriche"), d.noteGeneriche},
+                               {QStringLiteral("NoteEsenzioneIVA"), d.noteEsenzioneIva},
+                               {QStringLiteral("NumeroDettagli"), d.numeroDettagli}});
     // Each kind ends the header with its own columns: a Bolla gets EmessaFattura "N", its type and
     // transport reason, a Proforma only the transport reason, any other kind its TipoDocumento
     // number.
     switch (d.tipo) {
     case TipoDocumento::Bolla:
-        colonne << QStringLiteral("EmessaFattura") << QStringLiteral("Tipo") << QStringLiteral("CausaleTrasporto");
-        valori.insert(valori.end(), {QStringLiteral("N"), d.causale.tipo(), d.causale.causaleTrasporto()});
+        campi.insert(campi.end(), {{QStringLiteral("EmessaFattura"), QStringLiteral("N")},
+                                   {QStringLiteral("Tipo"), d.causale.tipo()},
+                                   {QStringLiteral("CausaleTrasporto"), d.causale.causaleTrasporto()}});
         break;
     case TipoDocumento::Proforma:
-        colonne << QStringLiteral("CausaleTrasporto");
-        valori.emplace_back(d.causale.causaleTrasporto());
+        campi.push_back({QStringLiteral("CausaleTrasporto"), d.causale.causaleTrasporto()});
         break;
     default:
-        colonne << QStringLiteral("TipoDocumento");
-        valori.emplace_back(static_cast<int>(d.tipo));
+        campi.push_back({QStringLiteral("TipoDocumento"), static_cast<int>(d.tipo)});
         break;
     }
+    QStringList colonne;
+    for (const CampoTestata &campo : campi)
+        colonne << campo.colonna;
     // Placeholders are bound by position, starting at 1.
     auto query = connessione.prepara(SqlInserimento(dati.tabellaTestata, colonne));
-    for (std::size_t i = 0; i < valori.size(); ++i)
-        query.bind(int(i) + 1, valori[i]);
+    for (std::size_t i = 0; i < campi.size(); ++i)
+        query.bind(int(i) + 1, campi[i].valore);
     query.esegui();
     // The new header's ID is read from the same connection, inside the transaction.
     return connessione.ultimoIdInserito();
